formatInteger and formatNumber each carry their own version of the same rule: text goes into a fixed-width field right-aligned, blanks fill the left, and nothing is written when it does not fit. formatInteger also extracts its digits by hand, in reverse order, although formatNumber already relies on the standard library for its text. Anyone changing or checking the field layout has to read two different pieces of code and confirm that they agree. State the layout rule once and simplify the integer conversion. The bytes written and the return values must stay exactly as they are.

formatInteger and formatNumber end in the same job. Each has some text, compares its length with width, returns or moves on without writing when the text is too long, and otherwise fills the left of out with blanks and puts the text at the right end. The two versions do not look alike, though. formatInteger works on a reversed buffer with a count n, while formatNumber works on a forward buffer with a length len.

The cause of the difference is the hand-written conversion in formatInteger. It takes the magnitude in unsigned arithmetic, peels off digits with a do loop, appends the minus sign last, and then has to copy everything backwards through out[width - 1 - i]. formatNumber gets its text from std::to_chars, already in reading order, so a memcpy is enough. As long as formatInteger keeps its reversed buffer, the two cannot share the final step.

So I do two things that belong together. formatInteger switches to std::to_chars for its long, which gives forward text with the sign in front. Then the width check, the blanks and the copy move into one file-local function, placeRight, which both formatters call. It takes a std::string_view, the width and out, and returns whether the text fits. That matches what both callers need: formatInteger can return the result directly, and formatNumber can return true on success and otherwise let its loop go on.

I considered keeping the digit loop and sharing only the blank fill. That would save one memset line and leave the two copy directions in place, so the awkward part would survive. Routing formatInteger through formatNumber is worse, because formatNumber hands whole numbers under 1e15 to formatInteger, and a long can hold values that a double cannot represent exactly. The integer overload of std::to_chars avoids both problems, and like the hand-written loop it does not depend on the process locale.

Take formatInteger with -42 and width 5. Today the buffer holds '2', '4', '-' and n is 3, so two blanks are written and the backwards loop produces two blanks followed by -42. With the new code the buffer holds "-42", placeRight computes a length of 3, writes two blanks and copies the three characters after them, which gives the same five bytes. With width 2, n is 3 today and the function returns false before touching out. placeRight makes the same comparison, 3 against 2, also before its memset.

For formatNumber, take 123.456 with 2 decimals and width 5. The first text is "123.46", six characters, which does not fit, so nothing is written and the loop moves on to one decimal. That text is "123.5", five characters, which fills the field with no blanks. Under the new code the first placeRight call returns false and the second returns true, so the result is the same. The check on res.ec stays ahead of the call, because that conversion can still report an error of its own.

The edge cases for the integer path are zero, the most negative long and tiny widths. Zero gives "0", as the do loop does today. The most negative 64-bit long takes 20 characters with its sign, so the existing 24-byte buffer is large enough, the conversion cannot fail, and the unsigned negation is no longer needed. A width of 0 or less is refused, because the text always has at least one character and the length is compared as an int. This keeps the subtraction width - len from ever going negative before its cast to size_t.

Both signatures stay as they are, and Expression.cpp can go on filling the field with '*' when formatNumber returns false. The comment at the top of the file describes how the functions relate, so it should mention the shared step. A test should pin down exact bytes: 0 and -42 in a wider field, -42 in width 3 and width 2 with out untouched in the latter case, the most negative long in width 20, and 123.456 with 2 decimals in widths 6 and 5.

@@ -3,7 +3,7 @@
  * logicals and fixed-width dates are parsed from text, and dates convert to Julian day numbers and
  * back. Numbers, currency and date-times are formatted as text. dateKey chains parseDate and
  * julianDayNumber and falls back on kBlankDateKey. formatNumber hands whole numbers under 1e15 to
- * formatInteger. No function keeps state.
+ * formatInteger, and both lay out their text through placeRight. No function keeps state.
  */
 #include "xbase/FieldValue.h"
 
@@ -16,6 +16,21 @@
 #include <cstring>
 
 namespace xbase::fieldvalue {
+
+namespace {
+
+// Writes text right-aligned into out[0..width) with blanks before it. The length includes any
+// minus sign: "-42" in width 2 needs 3 characters, so it returns false before anything is written.
+bool placeRight(std::string_view text, int width, char* out)
+{
+    int len = int(text.size());
+    if (len > width) return false;
+    std::memset(out, ' ', size_t(width - len));
+    std::memcpy(out + width - len, text.data(), text.size());
+    return true;
+}
+
+} // namespace
 
 double parseNumber(std::string_view raw)
 {
@@ -138,22 +153,10 @@
 
 bool formatInteger(long value, int width, char* out)
 {
+    // A long takes at most 20 characters with its sign, so the conversion cannot fail.
     char buf[24];
-    bool negative = value < 0;
-    unsigned long v = negative ? 0UL - (unsigned long)value : (unsigned long)value;
-    int n = 0;
-    do {
-        buf[n++] = char('0' + v % 10);
-        v /= 10;
-    } while (v);
-    if (negative) buf[n++] = '-';
-    // The count includes the minus sign: -42 in width 2 needs 3 characters, so it returns false
-    // before anything is written.
-    if (n > width) return false;
-    std::memset(out, ' ', width - n);
-    // The digits were gathered lowest first, so they are placed from the right end backwards.
-    for (int i = 0; i < n; ++i) out[width - 1 - i] = buf[i];
-    return true;
+    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return placeRight(std::string_view(buf, size_t(res.ptr - buf)), width, out);
 }
 
 bool formatNumber(double value, int width, int decimals, char* out)
@@ -172,12 +175,7 @@
         char buf[400];
         auto res = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, dec);
         if (res.ec != std::errc()) return false;
-        int len = int(res.ptr - buf);
-        if (len <= width) {
-            std::memset(out, ' ', size_t(width - len));
-            std::memcpy(out + width - len, buf, size_t(len));
-            return true;
-        }
+        if (placeRight(std::string_view(buf, size_t(res.ptr - buf)), width, out)) return true;
     }
     return false;
 }
